When the child cannot enter its working folder, drop the capabilities that override file permissions, or exec its command, the test result carries a bare exit code and no explanation. The captured error output should say what failed and the system's reason, with exit codes unchanged, so that a setup problem is not mistaken for a saverhost failure.

In `execProgram`, a failed `chdir` ends in `_exit(126)`, a failed `prctl` in `_exit(124)`, and a returning `execvp` in `_exit(127)`. None of the three writes anything first, so the value in `errno` is lost with the child. The tests stream `Describe()` into their assertions, so a failed run shows a number and no text from the child. The number can even mislead: a caller may wrap the program in `timeout`, which itself exits with 124 when the time runs out, the same code as a capability that could not be dropped.

The child's standard error is what the parent returns in `err`, so that is the natural place for the reason. It needs no new field in `ProgramResult`, and `Describe()` picks it up by itself. Passing `errno` back over a separate pipe would also work, but it needs more plumbing in the parent for the same text. I put the message and the `_exit` into one small helper, `failStart`, so that the three failures read alike and keep their codes.

The helper must not bring back what `_exit` avoids, namely flushing stdio buffers inherited from the parent. Standard error is unbuffered by default, so `fprintf` to `stderr` writes the message out at once and the helper can still leave through `_exit`. `errno` also has to be read before anything can overwrite it. For that reason the helper takes plain `const char*` arguments, and `strerror(errno)` is evaluated before the output starts.

Take the wrapper `{"timeout", "1"}` on a machine without `timeout`. At present `execvp` returns and the child exits with 127 without a word. With the helper the code is still 127, and standard error holds `cannot run timeout: No such file or directory`. Likewise, a working folder without search permission still gives 126 once `chdir` fails, now with `cannot enter`, the folder and `Permission denied`. A test should start a program path that does not exist, then check for exit code 127 and for that path in `err`. A run that starts normally never reaches the helper, so its output gains nothing.

@@ -7,7 +7,10 @@
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -27,13 +30,23 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the forked child when a call failed before the program started. The reason, taken from
+// errno, goes to standard error, so the parent returns it in err. stderr is unbuffered: nothing
+// is left to flush.
+[[noreturn]] void
+failStart(int exitCode, const char* action, const char* object)
+{
+	std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+	_exit(exitCode);
+}
+
 // Runs in the forked child. It leaves through _exit, so the parent's exit handlers and unflushed
 // stdio buffers are not run a second time.
 [[noreturn]] void
 execProgram(const ProgramSetup& setup, const std::vector<std::string>& arguments)
 {
 	if (chdir(setup.workingFolder.c_str()) != 0)
-		_exit(126);
+		failStart(126, "enter", setup.workingFolder.c_str());
 	setenv("XDG_CONFIG_HOME", setup.configHome.c_str(), 1);
 	// Headless: with a display the program would show its runs there instead of measuring.
 	unsetenv("DISPLAY");
@@ -46,7 +59,7 @@
 	if (setup.boundByPermissions && geteuid() == 0)
 		for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
 			if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-				_exit(124);
+				failStart(124, "drop", "the capabilities that override file permissions");
 	// A named string, because argv points into it until execvp.
 	const std::string program
 		= (setup.program.empty() ? saverhostProgram() : setup.program).string();
@@ -60,7 +73,7 @@
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(nullptr);
 	execvp(argv[0], argv.data());
-	_exit(127);
+	failStart(127, "run", argv[0]);
 }
 
 int
